On a display whose work area is too small for a dialog even after every stretch has shrunk to its minimum, the dialog still gets its smallest laid-out size. Its lower or right-hand part, often the row of buttons, then lies off the screen, and the user has no way to bring it into view. Such a dialog should stay within the room that the work area leaves and let the user scroll to its controls, by mouse and by moving the focus. Its default button, focus and tab order should survive. Dialogs that fit should look and behave as they do today.

`Fit` asks `ui::ClientRoom` for the room that the work area leaves inside the frame, hands that room to `ui::FitDialogLayout`, applies the returned control rectangles and sets the client size to `fitted.width` by `fitted.height`. `FitDialogLayout` only takes room from the stretches, each down to its minimum. When that is not enough, it returns a size larger than the room and reports this in `fits`. `Fit` never looks at that flag, so it sets the oversized client area as if all were well.

An example shows the effect. Take a work area of 800 x 480 and a frame that adds 10 x 40, so the room is 790 x 440. Let the layout be 700 x 500 with one stretch down that can give 30 pixels. The fitted height is then 470, the client area becomes 700 x 470 and the outer window 710 x 510. That is 30 pixels more than the work area is high. A button that the layout puts at 460 to 490 moves back to 430 to 460, so its lower 20 pixels lie beyond the visible 440. Wherever the window is placed, some part of it is off the area.

Lowering the minimum sizes of the stretches would only move the limit, and they are chosen by the dialogs, which know how small a list may become. Clamping the client area alone would be worse, because the controls past the edge would be cut off with no means of reaching them. The excess has to be scrollable.

wxWidgets can adapt dialogs to small screens itself, but that mechanism is built around sizers, and these dialogs are laid out at fixed positions in dialog units. I therefore use the building block underneath it, a `wxScrolledWindow` that takes over the controls. It brings scroll bars, wheel handling and scrolling to the child that gets the focus, so I need no handlers of my own for any of these.

Scroll bars take room themselves. A vertical bar narrows the space for the layout, which may make the width shrink further or call for a horizontal bar as well. `ViewFor` handles this by repeating the fit: each pass subtracts the bars known so far, and a newly needed bar starts another pass. There are only two bars and a bar is never withdrawn, so three passes are the most that can happen.

In the example, the first pass finds 470 larger than 440 and asks for the vertical bar. With bars 15 pixels thick, the second pass fits into 775 x 440; the width of 700 still fits, and the client area becomes 715 x 440. The outer window is 725 x 480, which the work area holds exactly, and the remaining 30 pixels of the layout are reached by scrolling.

If the same layout were 780 wide and had a stretch across that could give 40, the first pass would leave the width alone, because 780 is below 790. The second pass has only 775 for it, so the stretch gives 5 pixels and the client area is 790 x 440 with a single bar. Without that stretch, 780 would exceed 775, and a third pass with both bars would fit into 775 x 425 and clamp the client area to 790 x 440. This is why the fit has to run again and not merely add the bar's thickness.

For a dialog that fits, the first pass asks for no bar. The space inside equals the room, the layout is the one computed today, and the client size equals the fitted size. The pane is created only when a bar is needed, so the controls remain direct children of such a dialog. I compare each axis with its space instead of reading `fits`, because the flag does not say which of the two bars is wanted.

Moving controls to another parent has side effects. Tab follows the order of the children, so I reparent the controls in the order in which `m_layout.controls` holds them. Reparenting a widget in GTK also drops it as the window's default widget and takes the focus from it. `MakePane` therefore remembers the default item and calls `SetDefault` on it again when it is a button, and it returns the control that had the focus so that `Fit` can restore it.

The focus goes back only at the end of `Fit`, once the controls, the pane and the client area have their sizes. The pane scrolls to a child when that child gets the focus, and it can do so sensibly only when it knows the final positions. The focus matters most when the need for scrolling is found after the dialog is on the screen, because the real frame may turn out larger than the expected one. If the focus belongs to another window, `MakePane` returns null and nothing is focused.

A later fit can meet a pane that is already scrolled. Child positions in a scrolled window are relative to the visible part, so each rectangle passes through `CalcScrolledPosition` first. A scrolled coordinate can then be exactly -1, which `SetSize` normally takes to mean that the coordinate stays unchanged; hence the flag `wxSIZE_ALLOW_MINUS_ONE`. If a later fit needs no bars, the pane stays, but its virtual size equals the client area and it shows none.

The scroll step is four dialog units in both directions, so it grows with the font. The toolkit may report no thickness for a scroll bar, which it expresses as a negative metric. `BarsOf` raises that to 0, and the worst outcome is a second bar that strictly was not needed. The existing rule of setting only a client size that changes stays in place, since its reason in wxGTK applies to the scrolled case too.

The dialogs call `FitInDialogUnits` with `this`, probably at the end of their constructors, so their controls should exist when the layout is collected. Command events travel from the pane up to the dialog, so handlers bound there should keep working. What still has to be checked is whether a dialog relies on a control's direct parent being the dialog or draws on its own background, because the pane would cover such drawing.

A test needs a display, since the arithmetic in `ui` does not change. It should pin down that a dialog that fits keeps its controls as direct children and its present size. For a layout too large at its smallest, it should check that the client area does not exceed the room, that the last button can be scrolled into view, that the default button is still the default, and that Tab visits the controls in the same order. A case in which the vertical bar makes the width shrink deserves its own check.

@@ -1,6 +1,9 @@
 #include "wx/DialogFit.h"
 
+#include <wx/button.h>
 #include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/toplevel.h>
 
 #include <chrono>
@@ -39,6 +42,15 @@
 Rect WorkArea(wxWindow* dialog) {
     wxWindow* owner = OwnerOf(dialog);
     return ToRect(owner ? wxDisplay(owner).GetClientArea() : wxDisplay(0u).GetClientArea());
+}
+
+// The width of a vertical scroll bar and the height of a horizontal one; 0 where the toolkit
+// does not know it.
+wxSize BarsOf(wxWindow* dialog) {
+    wxSize bars(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, dialog),
+                wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, dialog));
+    bars.IncTo(wxSize(0, 0));
+    return bars;
 }
 
 std::vector<ui::Stretch> InPixels(wxWindow* dialog, std::span<const ui::Stretch> stretches,
@@ -59,6 +71,8 @@
 // than expected or place it elsewhere: so during its first moments on the screen, every size
 // or place that leaves the work area is fitted once more with the frame the toolkit now
 // knows, and moved onto the area. After that, every move is the user's.
+// A layout that is too large for the area even at its smallest is put on a pane that scrolls
+// it, so that the dialog stays on the area and its controls can still be reached.
 class ScreenFit {
 public:
     // A dialog laid out in pixels: its client size, its controls and their rectangles, and
@@ -94,23 +108,66 @@
     static constexpr auto kWatch = std::chrono::seconds(5);
     static constexpr int kMaxCorrections = 5;
 
+    // How the dialog shows its layout in a given room: the fitted layout, the client area, and
+    // whether the layout has to scroll down (a bar at the right) or across (a bar at the
+    // bottom).
+    struct View {
+        ui::FittedLayout layout;
+        wxSize client;
+        bool scrollsDown = false;
+        bool scrollsAcross = false;
+    };
+
+    // Fits the layout into the room. An axis that is too large at its smallest gets a scroll
+    // bar, and the bar takes its thickness from the room of the other axis. That may shrink
+    // the other axis further or call for the second bar, so a new bar starts another pass.
+    View ViewFor(const wxSize& room) const {
+        const wxSize bars = BarsOf(m_dialog);
+        View view;
+        for (;;) {
+            const wxSize taken(view.scrollsDown ? bars.x : 0, view.scrollsAcross ? bars.y : 0);
+            wxSize inner = room - taken;
+            inner.IncTo(wxSize(0, 0));
+            view.layout =
+                ui::FitDialogLayout(m_layout.client.x, m_layout.client.y, m_layout.rects,
+                                    m_layout.across, m_layout.down, inner.x, inner.y);
+            const bool down = view.scrollsDown || view.layout.height > inner.y;
+            const bool across = view.scrollsAcross || view.layout.width > inner.x;
+            if (down == view.scrollsDown && across == view.scrollsAcross) {
+                view.client = wxSize(view.layout.width, view.layout.height) + taken;
+                view.client.DecTo(room);
+                return view;
+            }
+            view.scrollsDown = down;
+            view.scrollsAcross = across;
+        }
+    }
+
     // Fits the dialog to the room that the work area leaves for a client area; the client
     // size it then has.
     wxSize Fit(const Rect& area, const wxSize& frame) {
         const auto [roomWidth, roomHeight] = ui::ClientRoom(area, frame.x, frame.y);
-        const ui::FittedLayout fitted =
-            ui::FitDialogLayout(m_layout.client.x, m_layout.client.y, m_layout.rects,
-                                m_layout.across, m_layout.down, roomWidth, roomHeight);
+        const View view = ViewFor(wxSize(roomWidth, roomHeight));
+        const wxSize client = view.client;
+        wxWindow* focus = nullptr;
+        if (!m_pane && (view.scrollsDown || view.scrollsAcross)) focus = MakePane();
+        if (m_pane) {
+            m_pane->SetSize(wxRect(wxPoint(0, 0), client));
+            m_pane->SetVirtualSize(view.layout.width, view.layout.height);
+        }
         for (size_t i = 0; i < m_layout.controls.size(); ++i) {
-            const Rect& r = fitted.controls[i];
-            m_layout.controls[i]->SetSize(ToWx(r));
-        }
-        const wxSize client(fitted.width, fitted.height);
+            wxRect r = ToWx(view.layout.controls[i]);
+            if (m_pane) r.SetPosition(m_pane->CalcScrolledPosition(r.GetPosition()));
+            // A scrolled coordinate may be -1, which otherwise means "leave it as it is".
+            m_layout.controls[i]->SetSize(r, wxSIZE_ALLOW_MINUS_ONE);
+        }
         // Only a client size that changes is set. When the manager's frame reaches wxGTK, it
         // forgets the client width until its next layout; a SetClientSize that leaves the
         // window's size as it is then asks GTK for a client area of that forgotten width, and
         // GTK shrinks the fixed-size dialog to one pixel across.
         if (m_dialog->GetClientSize() != client) m_dialog->SetClientSize(client);
+        // Only now, with everything in its place, can the pane scroll to the focused control.
+        if (focus) focus->SetFocus();
         return client;
     }
 
@@ -123,6 +180,23 @@
         const Rect over = owner ? ToRect(owner->GetScreenRect()) : area;
         const Rect placed = ui::PlaceDialog(over, client.x + frame.x, client.y + frame.y, area);
         m_dialog->Move(placed.left, placed.top);
+    }
+
+    // Moves the dialog's controls onto a new pane that can scroll them. Returns the control of
+    // the dialog that had the focus, which the move takes from it, or null.
+    wxWindow* MakePane() {
+        wxWindow* focus = wxWindow::FindFocus();
+        if (focus && wxGetTopLevelParent(focus) != m_dialog) focus = nullptr;
+        wxWindow* const defaultItem = m_dialog->GetDefaultItem();
+        m_pane = new wxScrolledWindow(m_dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE);
+        const wxSize step = m_dialog->ConvertDialogToPixels(wxSize(4, 4));
+        m_pane->SetScrollRate(step.x, step.y);
+        // In their present order, which is the order in which Tab visits them.
+        for (wxWindow* control : m_layout.controls) control->Reparent(m_pane);
+        // GTK forgets the window's default button when the button leaves its parent.
+        if (auto* button = dynamic_cast<wxButton*>(defaultItem)) button->SetDefault();
+        return focus;
     }
 
     void Shown() {
@@ -161,6 +235,8 @@
 
     wxDialog* m_dialog;
     Layout m_layout;
+    // Holds the controls once the layout had to scroll, null until then; owned by the dialog.
+    wxScrolledWindow* m_pane = nullptr;
     Clock::time_point m_shownAt;
     bool m_watching = false;
     bool m_pending = false;
